The colour memo tests exercise hot spots only with their default settings: blue underlined text, markers in the window colour, and characters 30 and 31 around the text. A caller can turn the underline off, choose other colours for the text and the markers, or use other marker characters, and no test would notice if one of these settings stopped working. Please cover these settings in the rendered pixels. For other marker characters, also check the hand cursor and the text handed over on a click. The existing hot spot checks must stay as strict as they are.

THotSpot carries more than the Active switch. It has BeginChar and EndChar, which default to 30 and 31, Color, which defaults to clBlue, MarkerColor, which defaults to clWindow, and Underlined, which defaults to true. The hot spot tests turn Active on and leave the other members alone, so they confirm the defaults and nothing else. If the painting code ignored Underlined, or used a fixed blue instead of Color, those tests would still pass.

I want one rendering test for the underline, one for the two colours, and one that replaces the marker characters. They belong in this fixture because it already renders the memo and counts exact RGB values. Checking the run list returned by Runs() would be an alternative, but that would only show what the pass keeps. The settings matter to a user through what is drawn and what is clicked, so I check the pixels and the signal.

The underline test needs two assertions. The word must still be blue, otherwise a memo that draws no hot spot at all would satisfy the test. The widest blue row must also fall short of the width of the word minus 2. I use that bound because it is the exact opposite of what an underlined word has to reach. For a word rectangle 46 pixels wide, the new check accepts at most 43 blue pixels in a row. Letter strokes leave gaps in every row, so plain glyphs should stay well below that, while a full underline does not.

For the colours I pick clGreen for the text and clMaroon for the markers. TColor stores blue in the high byte, so clGreen, 0x008000, becomes RGB 0, 128, 0, and clMaroon, 0x000080, becomes RGB 128, 0, 0. Maroon already exists in the fixture, so only a Green constant is missing. Two different non-default colours also expose a mix-up between Color and MarkerColor, which a single shared colour would hide.

With the text voir, a space, character 30, Aide, character 31 and ici, the opening marker is at position 5, the word covers 6 to 9 and the closing marker is at 10. Under the default settings the word is blue and the marker at 5 is wholly in the base colour. With the new settings the word must show more than 20 green pixels and no blue ones, and each marker must show more than 20 maroon ones. I do not demand that the whole marker cell is maroon. The header describes a marker as solid, but the exact height of its fill is probably a detail of the painting code that this test does not need to fix.

The marker characters affect both drawing and clicking, so the third test covers both. I use square brackets because they are ordinary printable characters with a glyph of their own. In voir [Aide] ici the brackets take positions 5 and 10, exactly where the control characters stand in the other text. The word must be blue, and no pixel of the text colour may remain in the opening bracket's cell. That second assertion means more here than with a control character, which may have no glyph to hide in the first place.

The click part needs what the ClickAt lambda does today. It sends a mouse move, reads whether the viewport has the pointing hand cursor, clicks, and returns the cursor result. The lambda is local to one test, so a second test cannot call it. Copying it would leave two versions of the same event sequence to maintain. I therefore make it a method of the fixture with the same body, and the calls at 7, 16 and 1 keep their form and their expectations.

In the bracket test, clicking position 7 must show the hand and hand over Aide, without the brackets. Position 13 is the c of ici, beyond the closing bracket, so it must show no hand and send no text. The final list is then Aide alone. This would catch code that honours the new characters when it draws but still searches for 30 and 31 when the mouse is used.

The order of the steps also matters. The header says that a caller who edits the hot spot through its reference has to run DrawColors afterwards. I assign the settings before SetText, so loading the text triggers the colouring with the new values in place, and the tests do not depend on an extra call. In the bracket test I grab the image before any click, so a caret moved by the mouse cannot affect the pixel counts.

Nothing in the memo itself has to change for this. All the members I assign are public in THotSpot, and the three tests only state what those members promise. The one assumption that remains is that the painting code honours each member as its name and the header describe, and that is precisely what these tests pin down.

@@ -73,6 +73,18 @@
     return QRect(QPoint(Start.left() + 1, Start.top()), QPoint(End.left() - 1, Start.bottom()));
   }
 
+  // Clicks the character at Position and tells whether the hand cursor was shown over it.
+  bool ClickAt(int Position) {
+    const QPoint Point = CharsRect(Position, 1).center();
+    // A move event goes first so the memo sets the cursor shape that is read just after.
+    QMouseEvent Move(QEvent::MouseMove, Point, Memo->viewport()->mapToGlobal(Point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(Memo->viewport(), &Move);
+    const bool Hand = Memo->viewport()->cursor().shape() == Qt::PointingHandCursor;
+    QTest::mouseClick(Memo->viewport(), Qt::LeftButton, Qt::NoModifier, Point);
+    return Hand;
+  }
+
   static int CountPixels(const QImage& Image, const QRect& Rect, const QColor& Color) {
     int Count = 0;
     // Pixels outside the image are skipped, so a rect cut by the viewport edge can still be
@@ -108,6 +120,7 @@
   const QColor Blue{0, 0, 255};
   const QColor Grey{128, 128, 128};
   const QColor Maroon{128, 0, 0};
+  const QColor Green{0, 128, 0};
 };
 
 TEST_F(ColorMemoTest, KeywordsAndCommentsAreOverdrawnInTheirColours) {
@@ -153,6 +166,29 @@
   const QRect Marker = CharsRect(5, 1);
   // The marker at position 5 is drawn wholly in the base colour, so it shows as a blank.
   EXPECT_EQ(CountPixels(Image, Marker, Base()), Marker.width() * Marker.height());
+}
+
+TEST_F(ColorMemoTest, HotSpotTextIsBlueWithoutALineWhenUnderliningIsOff) {
+  Memo->HotSpot().Active = true;
+  Memo->HotSpot().Underlined = false;
+  SetText(QString("voir ") + QChar(30) + "Aide" + QChar(31) + " ici");
+  const QImage Image = Grab();
+  const QRect Aide = CharsRect(6, 4);
+  EXPECT_GT(CountPixels(Image, Aide, Blue), 20);
+  // The strokes of the letters leave gaps in every row, which an underline would fill.
+  EXPECT_LT(WidestRow(Image, Aide, Blue), Aide.width() - 2);
+}
+
+TEST_F(ColorMemoTest, HotSpotTextAndMarkersTakeTheColoursSet) {
+  Memo->HotSpot().Active = true;
+  Memo->HotSpot().Color = clGreen;
+  Memo->HotSpot().MarkerColor = clMaroon;
+  SetText(QString("voir ") + QChar(30) + "Aide" + QChar(31) + " ici");
+  const QImage Image = Grab();
+  EXPECT_GT(CountPixels(Image, CharsRect(6, 4), Green), 20);
+  EXPECT_EQ(CountPixels(Image, CharsRect(6, 4), Blue), 0);
+  EXPECT_GT(CountPixels(Image, CharsRect(5, 1), Maroon), 20);
+  EXPECT_GT(CountPixels(Image, CharsRect(10, 1), Maroon), 20);
 }
 
 TEST_F(ColorMemoTest, PartlyVisibleLastLineKeepsTheBaseColours) {
@@ -287,16 +323,6 @@
     EXPECT_EQ(Sender, Memo);
     Clicked << SRC;
   });
-  auto ClickAt = [&](int Position) {
-    const QPoint Point = CharsRect(Position, 1).center();
-    // A move event goes first so the memo sets the cursor shape that is read just after.
-    QMouseEvent Move(QEvent::MouseMove, Point, Memo->viewport()->mapToGlobal(Point), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Memo->viewport(), &Move);
-    const bool Hand = Memo->viewport()->cursor().shape() == Qt::PointingHandCursor;
-    QTest::mouseClick(Memo->viewport(), Qt::LeftButton, Qt::NoModifier, Point);
-    return Hand;
-  };
   EXPECT_TRUE(ClickAt(7));
   EXPECT_TRUE(ClickAt(16));
   EXPECT_FALSE(ClickAt(1));
@@ -305,5 +331,21 @@
   EXPECT_EQ(Clicked, QStringList({"Aide", "Index"}));
 }
 
+TEST_F(ColorMemoTest, OtherMarkerCharactersBoundTheHotSpot) {
+  Memo->HotSpot().Active = true;
+  Memo->HotSpot().BeginChar = u'[';
+  Memo->HotSpot().EndChar = u']';
+  SetText("voir [Aide] ici");
+  QStringList Clicked;
+  QObject::connect(Memo, &TColorMemo::OnHotSpotClick, [&](TColorMemo*, const QString& SRC) { Clicked << SRC; });
+  const QImage Image = Grab();
+  EXPECT_GT(CountPixels(Image, CharsRect(6, 4), Blue), 20);
+  // The bracket has a glyph of its own, which the marker must hide.
+  EXPECT_EQ(CountPixels(Image, CharsRect(5, 1), Text()), 0);
+  EXPECT_TRUE(ClickAt(7));
+  EXPECT_FALSE(ClickAt(13));
+  EXPECT_EQ(Clicked, QStringList{"Aide"});
+}
+
 }  // namespace
 }  // namespace colmemo::test
